Tavrel::DB->adopt accepts only a connection number, so a script cannot give the adopted connection a default query time-out as it can when connecting. Let callers pass query_timeout => $seconds after the number, so that statements on adopted connections can be bounded too.

At present `adoptMethod` refuses any call where `c.count` is not 1, so the number is all a script can say. A session does have a default time-out: `Session::queryTimeout` applies to every new statement, and 0 means none. `connect` takes it as an option, but adoption has no way to set it, so a script has to remember a time-out for each statement. That is easy to miss, and a forgotten one can wait on the server without limit.

I add the option as a name and value pair, which is how the catalog methods already take theirs. A bare second number would be shorter, but `adopt(3, 5)` does not say what the 5 means. I read the value with `readSeconds`, the reader `connect` uses for the same option, so fractions are honoured and bad values are refused in the same way. The pair has to be read before `lookupUserConnection` takes the connection's lock, because reading an argument can run Perl code. The value is stored once `attach` has succeeded and before the object is handed out, so no statement can start without it.

With the present check, `adopt(3, query_timeout => 2.5)` has a count of 3 and dies with the usage message. With the new one, it gives an object whose session has `queryTimeout` 2.5. `adopt(3)` takes the same path as before and leaves the session's time-out as `attach` made it, because I assign only when the pair was given. `adopt(3, 5)` has a count of 2 and still dies with the usage message, which keeps its old wording at the start and now also names the second form. A misspelt name such as `timeout` dies as an unknown adopt option and is not silently ignored.

A test should pin down those four calls, plus a slow statement on an adopted connection being cut at the given time-out. It should also check that an explicit 0 is accepted as no limit. How `readSeconds` treats undef still has to be checked, but whatever it does will match `connect`.

@@ -68,7 +68,20 @@
 
 bool adoptMethod(Call& c) {
     dTHXa(c.perl);
-    if (c.count != 1) return failModule(c, state::kGeneral, "usage: Tavrel::DB->adopt($number)");
+    if (c.count != 1 && c.count != 3)
+        return failModule(c, state::kGeneral,
+                          "usage: Tavrel::DB->adopt($number) or "
+                          "Tavrel::DB->adopt($number, query_timeout => $seconds)");
+    double queryTimeout = 0;
+    if (c.count == 3) {
+        const char* key = SvPV_nolen(c.args[1]);
+        if (std::strcmp(key, "query_timeout") != 0) {
+            char message[160];
+            std::snprintf(message, sizeof message, "unknown adopt option '%.60s'", key);
+            return failModule(c, state::kGeneral, message);
+        }
+        if (!readSeconds(c, c.args[2], "query_timeout", queryTimeout)) return false;
+    }
     SV* arg = c.args[0];
     long long number = SvOK(arg) && looks_like_number(arg) ? static_cast<long long>(SvIV(arg)) : -1;
     SessionRef s;
@@ -82,6 +95,8 @@
             db::moduleError(c.scratch, state::kClosed, db::kClosedMessage, "adopt");
     }
     if (!s) return failWith(c, c.scratch);
+    // For every new statement of the object, as connect's option.
+    if (c.count == 3) s->queryTimeout = queryTimeout;
     return pushNewObject(c, connectionHolder(aTHX_ std::move(s), StatementCache::kDefaultSize),
                          "Tavrel::DB");
 }
